When the pages go to standard output, the banner, error reports and closing message go to standard error instead. If standard error cannot take them, for example because its disk is full or the reader of its pipe has gone, `console_flush` still returns true, so a run whose reports were cut short can end as a success. It should return false when report text sent to the console was not fully written, as its contract says and as it already does for standard output. Progress notes that are lost should still not count as a failure.

`console_flush` is documented to return false when the reports could not all be written. The run relies on that: at its end, a false result turns an otherwise successful status into `kExitFatal`. For reports on standard output the promise holds, because the function checks the result of `fflush` and then `ferror`. For reports redirected to the console it does not hold.

The cause is in `write_all`. When `write` on standard error returns zero, or an error other than `EINTR`, `write_all` simply returns, and being `void` it tells its caller nothing. `write_gathered` then sets `gathered_len` to zero as if everything had gone out. `console_flush` looks only at `stdout`, which knows nothing about descriptor 2.

That silence is right for progress notes. The comment above `write_all` says that a console that cannot take the text changes nothing about the pages, and I want to keep it so. The trouble is that `report_text` hands its text to `console_text` once `reports_on_console` is set, and from there a report is indistinguishable from a note. Returning false for any failed console write would be simpler, but it would make a run fail over a lost page number, so the distinction has to travel with the text.

I therefore give the shared writing code a `Content` argument, `kNote` or `kReport`. The body of `console_text` moves into `put_on_console` in the unnamed namespace. `console_text` calls it with `kNote`, and the console branch of `report_text` calls it with `kReport`. The public signatures stay as they are, so existing callers of either function need no change.

Gathering makes this less direct, since one block can hold notes and reports together and the failure only appears when the block is written. Flushing before and after each report would separate them, but it would give up the saving in system calls that gathering exists for. Instead I record `gathered_reports_end`, the offset in `gathered` where the last report ends. `write_all` returns how many bytes went out, and because bytes leave in order, a count below that offset means that some report text is missing.

Take 300 bytes of notes followed by a 40-byte report, with standard error on a disk that accepts 320 bytes before failing with `ENOSPC`. Today `write_all` gives up after byte 320, the last 20 bytes of the report vanish, and `console_flush` returns true as long as `stdout` is in order. With the new code `gathered_reports_end` is 340, `write_all` returns 320, `reports_lost` becomes true and `console_flush` returns false.

Now reverse the order: a 100-byte report, then 200 bytes of notes, with the write stopping after 150 bytes. The offset is 100 and the count is 150, so the report is complete and only notes are cut. `console_flush` returns true here under the present code, and it still does under the new code. A block that holds only notes has an offset of 0, which no count can fall below, so it never sets the flag.

Two paths bypass the gather: a terminal, and a text larger than `kGatherSize`. Both go through a small helper, `write_at_once`, which compares the returned count with `n` and sets `reports_lost` only for a report. A 60-byte report to a terminal that has gone away, where `write` fails with `EIO` at once, gives a count of 0 and is therefore recorded as lost.

An empty report needs care. If `report_text` gets zero bytes after some gathered notes, moving the offset to `gathered_len` would make those notes count as report text, and losing them would wrongly fail the run. The offset therefore moves only when `n` is greater than zero. On the direct path an empty text needs no such check, because a count of 0 is not less than an `n` of 0.

The state has to be reset in the right places. `write_gathered` clears the offset together with `gathered_len`, since both describe the same block. `reports_lost` must outlive a single block, because an early failure followed by a successful write still leaves a hole in the reports. `console_flush` reads it after the last gathered block has been written and then clears it, just as it clears the error state of `stdout`, so the next run starts clean.

The ordering with standard output stays as it is: the terminal path still flushes `stdout` first, and the gathered path still writes the older notes before pending `stdout` text. I also keep the retry on `EINTR` and add no retry for other errors. If standard error is non-blocking and answers `EAGAIN`, the remaining text is dropped as it is today, but a dropped report now counts as lost. What callers can notice is the result of `console_flush`, and through it the exit status of a run that sends pages to standard output and loses a report on the console.

A test can call `reports_to_console`, point descriptor 2 at `/dev/full`, write a report and expect `console_flush` to return false. The same setup with only a `console_note` should return true. A report longer than 4096 bytes covers the direct path, and an empty report after a note pins down the zero-length case. A further check should restore descriptor 2 after a failure and expect true from the next `console_flush`, which shows that the flag does not leak into a later run. The mixed block is harder to arrange, but a file size limit with `SIGXFSZ` ignored should stop a write at a chosen byte.

@@ -23,27 +23,44 @@
 
 enum class Channel { kUnknown, kTerminal, kGathered };
 
+// What a text on the console is: a note may be lost, the loss of a report is
+// told by console_flush.
+enum class Content { kNote, kReport };
+
 // Whether standard error is a terminal is asked again after each flush, so
 // that every run sees the channel it was given.
 Channel channel = Channel::kUnknown;
 char gathered[kGatherSize];
 size_t gathered_len = 0;
+// Where the last report among the gathered notes ends; 0 when there is none.
+size_t gathered_reports_end = 0;
 bool reports_on_console = false;
+// Set when the console did not take all of a report, until the next flush.
+bool reports_lost = false;
 
-// A console that cannot take the text changes nothing about the pages.
-void write_all(const char* text, size_t n) {
-  while (n > 0) {
-    ssize_t done = write(STDERR_FILENO, text, n);
+// Writes n bytes of text and returns how many of them went out. A console that
+// cannot take the text changes nothing about the pages.
+size_t write_all(const char* text, size_t n) {
+  size_t left = n;
+  while (left > 0) {
+    ssize_t done = write(STDERR_FILENO, text, left);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) break;
     text += done;
-    n -= static_cast<size_t>(done);
+    left -= static_cast<size_t>(done);
   }
+  return n - left;
+}
+
+void write_at_once(const char* text, size_t n, Content content) {
+  if (write_all(text, n) < n && content == Content::kReport) reports_lost = true;
 }
 
 void write_gathered() {
-  write_all(gathered, gathered_len);
+  // The bytes go out in order, so a report is cut only if its end is missing.
+  if (write_all(gathered, gathered_len) < gathered_reports_end) reports_lost = true;
   gathered_len = 0;
+  gathered_reports_end = 0;
 }
 
 Channel console_channel() {
@@ -51,6 +68,29 @@
     channel = isatty(STDERR_FILENO) ? Channel::kTerminal : Channel::kGathered;
   }
   return channel;
+}
+
+void put_on_console(const char* text, size_t n, Content content) {
+  if (console_channel() == Channel::kTerminal) {
+    std::fflush(stdout);
+    write_at_once(text, n, content);
+    return;
+  }
+  // What standard output was given since the last note comes after the notes
+  // gathered so far and before this one.
+  if (__fpending(stdout) > 0) {
+    write_gathered();
+    std::fflush(stdout);
+  }
+  if (gathered_len + n > kGatherSize) write_gathered();
+  if (n > kGatherSize) {
+    write_at_once(text, n, content);
+    return;
+  }
+  std::memcpy(gathered + gathered_len, text, n);
+  gathered_len += n;
+  // An empty report must not claim the notes before it.
+  if (content == Content::kReport && n > 0) gathered_reports_end = gathered_len;
 }
 
 bool is_line_end(char c) {
@@ -106,24 +146,7 @@
 }
 
 void console_text(const char* text, size_t n) {
-  if (console_channel() == Channel::kTerminal) {
-    std::fflush(stdout);
-    write_all(text, n);
-    return;
-  }
-  // What standard output was given since the last note comes after the notes
-  // gathered so far and before this one.
-  if (__fpending(stdout) > 0) {
-    write_gathered();
-    std::fflush(stdout);
-  }
-  if (gathered_len + n > kGatherSize) write_gathered();
-  if (n > kGatherSize) {
-    write_all(text, n);
-    return;
-  }
-  std::memcpy(gathered + gathered_len, text, n);
-  gathered_len += n;
+  put_on_console(text, n, Content::kNote);
 }
 
 void report_text(const char* text) {
@@ -132,7 +155,7 @@
 
 void report_text(const char* text, size_t n) {
   if (reports_on_console) {
-    console_text(text, n);
+    put_on_console(text, n, Content::kReport);
   } else {
     std::fwrite(text, 1, n, stdout);
   }
@@ -151,7 +174,8 @@
 
 bool console_flush() {
   write_gathered();
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && !reports_lost;
+  reports_lost = false;
   std::clearerr(stdout);
   channel = Channel::kUnknown;
   reports_on_console = false;
